On the Create Local Server page, a player whose config files cannot be used gets little help. If the configs folder holds no config files, the Config combo still opens, but on nothing, and the page does not say which folder to fill. If a file fails to load, its error appears only in a tooltip inside the open combo, where it cannot be copied. The page itself should say that the folder is empty and where it is, and should list each file that failed to load with its error as selectable text. Choosing and creating should work as before.

The gap is in `contents`, in what the page does once a listing has arrived. The combo is enabled whenever `listed` is set and no start is in flight, and its preview is "Select a Config" unless something is selected. Below the combo, the function returns at once when nothing is selected. So a listing that offers nothing to choose ends in an inviting combo and then silence.

Two situations lead there. In the first, the listing succeeds but `entries` is empty. `enabled` is still true, so the player can open a combo with no lines in it, and nothing names the folder that should hold the files. In the second, some or all files are listed but their config did not load. Such an entry can be clicked without being chosen, and its error shows only while the pointer rests on it inside the open combo. A load error is what the player needs beside them while they fix the file, and a tooltip disappears as soon as the pointer moves off the entry.

I want the page to carry this information itself, below the combo. For an empty listing it is two sentences with the folder path, the expected extension and the button to click afterwards. For files that did not load it is a collapsing header with their count, and under it one "name: error" paragraph per file. I draw the errors with `text_block` and its `selectable` argument set, because that lets the player mark a part of the text and copy it with Ctrl+C.

The obvious alternative is the error window behind `common_.set_error`. I decide against it because that function shows one text and replaces an earlier one, and it suits something that went wrong as a whole. One broken file beside three good ones is not a failure of the screen, and a window on every refresh would be a nuisance. Building the text in `poll_tasks` and storing it is also possible, but it would need a new member in the class. The entries already hold everything, so deriving the text from them while drawing keeps a single source of truth. The cost is one walk over the map per frame, which is small for a folder of config files.

The placement needs some care. I put the new part after the selected config's description and the "Create" button, so those controls keep their place directly under the combo. This means the early return can only cover the case without a listing. The description and the button move into a block that runs when something is selected, and the new part follows in either case. `create` takes its own copy of the config, according to its contract of leaving the listed entry alone, so reading `listed->entries` after the click should be sound; that is worth checking once against its body.

The header deserves two decisions. If every listed file is broken, the errors are the only useful content, so the header is forced open. That is the rule the hosted view already follows for "If searching the LAN fails" when there is no LAN discovery. If at least one file loaded, the header leaves its state to the player. Because the label contains the count, I give it a fixed identity with ImGui's "###" suffix. Otherwise a refresh that turns two broken files into one would produce a new header and forget whether it was open.

The hosted view sets the font, optionally forces the header open, draws it and restores the font. The list page needs exactly this sequence, so I move it into a small helper, `collapsing_header`, and use it in both places. The hosted page keeps the same label, the same font size of 20, the same condition for forcing it open and the same instructions text at 15, so it looks and behaves as it does now.

The folder path also gets one home. At present `create_config_task` writes `root / "configs"` inline. The new sentence has to name the same folder, and a second literal could drift from the first. `configs_folder` returns that path for both. For display I pass it through `shown`, the file's helper for turning a path into text, since a path's bytes need not be valid UTF-8.

Take an empty folder under a root of "/srv/game". Under the present lines, `enabled` is true, the preview reads "Select a Config" and nothing follows the combo. Under the new lines, `enabled` is false, the preview reads "No Configs Found", and the page says: No .ron files were found in "/srv/game/configs". Add one, then click "Refresh Servers". The wording says ".ron files" rather than "files", because other files may well sit in that folder without being listed.

Now take a listing with "arena.ron", which loaded, and "x.ron", which failed with the error "bad value". Today nothing below the combo mentions "x.ron". With the change, a header reads "1 config file could not be loaded", and opening it shows "x.ron: bad value". Had "arena.ron" failed too, the header would read "2 config files could not be loaded" and stand open, with a blank line between the two paragraphs.

The remaining cases stay quiet. When every listed file loaded, the count is 0 and the function returns before drawing anything, so the usual page gains no extra space. While the listing is pending, `listed` is null, and the page ends after the combo as before. The tooltip on broken entries stays, since it is handy when the combo is already open; only its comment gains a pointer to the longer list.

A test should render the page for three listings: empty, mixed, and all broken. It should pin the disabled combo and the folder path for the first, the count and a closed header for the second, and the forced-open header with both errors for the third. A fourth listing without broken files should show no header at all. The hosted page deserves one check with LAN discovery and one without, because its header now goes through the shared helper.

@@ -5,7 +5,8 @@
  * configs_, which is pending, listed or failed; start_task_ yields the hosted server. While
  * hosted_server_ is set, the page shows the hosted view instead of the config list, and stopping
  * the server returns to the list. As a CommonGs screen, its back, leave and join outcome are
- * handled by `after_pass`.
+ * handled by `after_pass`. Below the config list, the page says which files did not load and why,
+ * or that the folder holds no config files.
  */
 #include "client/menus/play_selection/create_local.hpp"
 
@@ -75,6 +76,49 @@
 
 void title() {
     gui::style::heading("Create Local Server", gui::style::screen_title, true, true);
+}
+
+// The folder under the data root that holds the server config files.
+fs::path configs_folder(const fs::path& root) { return root / "configs"; }
+
+// A collapsing header at 20 points, held open while `force_open` is set. True while it is open.
+bool collapsing_header(const char* label, bool force_open) {
+    ImFont* f = gui::font(gui::Family::Proportional, 20.0f);
+    if (f) ImGui::PushFont(f);
+    if (force_open) ImGui::SetNextItemOpen(true, ImGuiCond_Always);
+    const bool open = ImGui::CollapsingHeader(label);
+    if (f) ImGui::PopFont();
+    return open;
+}
+
+// Says that the folder has no config files, or lists the files that did not load with their
+// errors. Draws nothing when every listed file loaded.
+void unavailable_configs(const ConfigMap& entries, const fs::path& folder) {
+    if (entries.empty()) {
+        gui::style::vertical_space(30.0f);
+        gui::style::label(fmt::format("No .{} files were found in \"{}\". Add one, then click \"Refresh Servers\".",
+                                      CONFIG_EXTENSION, shown(folder)),
+                          15.0f);
+        return;
+    }
+    std::size_t count = 0;
+    std::string errors;
+    for (const auto& [path, entry] : entries) {
+        if (entry.config) continue;
+        if (count > 0) errors += "\n\n";
+        errors += entry.file_name + ": " + entry.config.error();
+        ++count;
+    }
+    if (count == 0) return;
+    gui::style::vertical_space(30.0f);
+    // The "###" part keeps the header's identity when a refresh changes the count.
+    const std::string header = fmt::format("{} config {} could not be loaded###broken-configs", count,
+                                           count == 1 ? "file" : "files");
+    // With no usable config at all, the errors are forced open, since they are what the player
+    // needs next. They are selectable so that they can be copied.
+    if (collapsing_header(header.c_str(), count == entries.size())) {
+        gui::style::text_block(errors, 15.0f, gui::style::Rgba{0xff, 0xff, 0x7f}, true);
+    }
 }
 
 bool spectate_and_join(settings::Config& settings, bool enabled) {
@@ -194,7 +238,7 @@
     : config_task_(create_config_task(ctx.executor, root)), root_(std::move(root)), options_(options) {}
 
 ConfigTask PsCreateLocal::create_config_task(const asio::any_io_executor& executor, const fs::path& root) {
-    return ConfigTask::run(executor, load_configs({root / "configs"}));
+    return ConfigTask::run(executor, load_configs({configs_folder(root)}));
 }
 
 void PsCreateLocal::refresh(shell::GameContext& ctx) {
@@ -307,8 +351,9 @@
     if (std::holds_alternative<Failed>(configs_)) return;
 
     auto* listed = std::get_if<Configs>(&configs_);
-    const bool enabled = listed && !start_task_;
-    std::string preview = "Select a Config";
+    // An empty listing has nothing to open the combo for.
+    const bool enabled = listed && !listed->entries.empty() && !start_task_;
+    std::string preview = listed && listed->entries.empty() ? "No Configs Found" : "Select a Config";
     if (listed && listed->selected) preview = listed->entries.at(*listed->selected).file_name;
     if (!enabled) ImGui::BeginDisabled();
     ImGui::PushID("create-local-config");
@@ -322,7 +367,7 @@
             const bool is_selected = listed->selected == path;
             ImGui::PushID(path.c_str());
             // Broken entries can be clicked without being chosen, and hovering them shows the load
-            // error.
+            // error, which unavailable_configs also lists further down the page.
             if (ImGui::Selectable(label.c_str(), is_selected) && entry.config) listed->selected = path;
             if (!entry.config && ImGui::IsItemHovered()) {
                 ImGui::BeginTooltip();
@@ -336,12 +381,15 @@
     ImGui::PopID();
     if (!enabled) ImGui::EndDisabled();
 
-    if (!listed || !listed->selected) return;
-    // A selection only ever points at an entry whose config loaded, so dereferencing it here is
-    // sound.
-    const auto& config = *listed->entries.at(*listed->selected).config;
-    discovery::name_and_desc(config.discovery.name.view(), config.discovery.desc.view(), true);
-    if (gui::style::button("Create", !start_task_, 24.0f)) create(ctx);
+    if (!listed) return;
+    if (listed->selected) {
+        // A selection only ever points at an entry whose config loaded, so dereferencing it here is
+        // sound.
+        const auto& config = *listed->entries.at(*listed->selected).config;
+        discovery::name_and_desc(config.discovery.name.view(), config.discovery.desc.view(), true);
+        if (gui::style::button("Create", !start_task_, 24.0f)) create(ctx);
+    }
+    unavailable_configs(listed->entries, configs_folder(root_));
 }
 
 void PsCreateLocal::hosted_contents(shell::GameContext& ctx, settings::Config& settings) {
@@ -355,15 +403,10 @@
     line.show();
     gui::style::vertical_space(30.0f);
 
-    {
-        ImFont* f = gui::font(gui::Family::Proportional, 20.0f);
-        if (f) ImGui::PushFont(f);
-        // Without LAN discovery, the manual instructions are forced open, since players must type
-        // the address.
-        if (!server.lan_discovery) ImGui::SetNextItemOpen(true, ImGuiCond_Always);
-        const bool open = ImGui::CollapsingHeader("If searching the LAN fails");
-        if (f) ImGui::PopFont();
-        if (open) gui::style::label(manual_instructions(server.addresses, server.port), 15.0f);
+    // Without LAN discovery, the manual instructions are forced open, since players must type the
+    // address.
+    if (collapsing_header("If searching the LAN fails", !server.lan_discovery)) {
+        gui::style::label(manual_instructions(server.addresses, server.port), 15.0f);
     }
 
     discovery::name_and_desc(server.name.view(), server.desc.view(), true);
